A screen locker started by the user's own service manager is always attributed to the session logind picks as the user's display. With two logins, say a desktop in the background and sway on another console, that may not be the one being unlocked, so a genuine unlock is not believed. Attribute it to the user's login in front on a seat when logind's pick is missing or inactive.

For a process that runs in a unit of the user's service manager, `callerSession` returns whatever `sd_uid_get_display` gives, and an empty string when that call fails. The service manager is one per user, not one per login, so the unit says nothing about which login the locker covers. logind's pick is a sensible guess with a single login, but with several it can be a session that is in the background at that moment. Both callers then take the facts of the returned session and pass them to `doubt`, and an unlock is believed only for a session that logind calls active. A real unlock is therefore refused because the wrong session was examined.

Take uid 1000 with session "2", a desktop that logind names as the display, and session "5", a sway started from another console and now in front on the seat. A swaylock started by swayidle as a user service gets "2" today, and "2" is inactive. With the new lines `isActive("2")` is false, the search through the user's sessions finds "5", and "5" is returned. If "2" is the one in front, the result is "2" both today and afterwards.

Someone typing a password at a locker does so in the session in front, so that is the best evidence of which login is being unlocked. I still ask logind for the display first and keep it whenever it is active. This matters for a graphical session without a seat, such as a remote desktop: if logind calls it active, it must not lose to a console login that happens to be in front. Always preferring the seat's session would be shorter, but it would change that answer. Relaxing `doubt` to accept inactive sessions would be worse, because it would drop the requirement instead of finding the right session.

The search goes through `Sessions::ofUser`, so it considers only sessions of the uid passed in. It requires a seat as well as `isActive`, because logind can probably report a seatless login, such as one over ssh, as active. It also requires a class that `People::isPersonsSessionClass` accepts, so that background sessions are not taken. If no session qualifies, the display's id is returned as today, or an empty string if there is none. If the display is missing but a login is in front, the caller now gets that login's id instead of an empty string. The service also keeps this id in `access.session`, so what it does with that field follows the corrected session too.

`sessionInFront` takes the `Sessions` object as a parameter, since that interface exists so that tests can supply their own sessions. A test should pin down an inactive display with another login in front, an active display, a missing display, and an active login without a seat that must be passed over. For a locker started by the service manager, the function's comment in the header speaks only of the user's graphical session, so its wording should be brought up to date separately.

@@ -36,6 +36,19 @@
 };
 
 constexpr std::array GraphicalTypes = {"x11", "wayland", "mir"};
+
+// The login of 'uid' that is in front on a seat, if any. The seat is asked
+// for too: a session without one (ssh's) may count as active all the same.
+std::optional<std::string> sessionInFront(const Sessions &sessions, uid_t uid)
+{
+    for (const std::string &id : sessions.ofUser(uid)) {
+        const std::optional<std::string> sessionClass = sessions.sessionClass(id);
+        if (sessionClass && People::isPersonsSessionClass(*sessionClass)
+            && sessions.seat(id).has_value() && sessions.isActive(id))
+            return id;
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -85,9 +98,19 @@
     // 'uid' there is in its own manager. (Its slice is not always the
     // user's own: systemd-run --user puts it in app.slice.)
     Io::CString unit;
-    if (sd_pid_get_user_unit(pid, unit.out()) < 0 || sd_uid_get_display(uid, id.out()) < 0)
+    if (sd_pid_get_user_unit(pid, unit.out()) < 0)
         return {};
-    return id.get();
+    // That manager serves all the user's sessions, and the one logind picks
+    // as their display may be in the background (a desktop left open, sway
+    // started from another console). Whoever unlocks is at the session in
+    // front, so that one is taken where logind's pick is not active.
+    std::string display;
+    if (sd_uid_get_display(uid, id.out()) >= 0)
+        display = id.get();
+    const Sessions &sessions = Sessions::system();
+    if (!display.empty() && sessions.isActive(display))
+        return display;
+    return sessionInFront(sessions, uid).value_or(display);
 }
 
 } // namespace Lockers
